The menu tests hardly pin down what happens when the pop-up menu is filled a second time. The shared fill helper always uses the same ids and the same text and always shows the menu, so a row left over from the previous fill looks just like a fresh one. The allocation check hides, shows and paints the menu, but does not refill it. Please cover refilling: new ids, texts and enabled state replace the old ones, leftover rows cannot be chosen, the height grows back, and a warm refill allocates nothing. Existing checks must stay.

CMenuWnd keeps the MenuItem objects of a longer fill and uses them again, and its header gives the reason: filling the menu again should allocate nothing. Reuse of this kind brings its own risks. A field that AddItem does not overwrite keeps its old value, and a row beyond the current count still exists in m_Items although it is no longer part of the menu. I want the tests to notice both.

The present fixture makes that hard. FillAndShow clears the list, adds rows with ids from 100 and the text "row", and then calls Popup. After two such fills, row 1 has id 101 and the text "row" whether AddItem wrote it again or left it alone. A stale id or text therefore cannot be told from a correct one. The helper also always shows the menu, which is unwanted when a test only needs to change the rows of a hidden menu.

I split the filling out of FillAndShow into its own fixture helper, Fill, which takes the count, a first id and a text, with 100 and "row" as defaults. FillAndShow keeps its signature and calls Fill with the count alone, so its callers get the same rows at the same place as before. The alternative is to add the id and text as further parameters of FillAndShow, but then a caller that only wants other ids has to repeat x and y, and the helper still cannot fill without showing. Writing the ClearItems and AddItem loop out in each test would work too, but it repeats what the helper already does.

The main new case fills five rows, disables ids 100 and 101, and then fills three rows from id 200 with the text "new". Each of the three must report its new id, its new text and bEnabled equal to 1. If AddItem left the enabled flag of a reused row alone, row 1 would still be disabled from the first fill, and both the flag check and the later press would fail. I check that the flag of row 1 is 0 before the refill, so that the case cannot pass merely because nothing was disabled.

The same case also presses on two places. At dy 46 the division gives 46 / 15 = 3, one past the last of the three rows, while the previous fill had an enabled row with id 103 there. A bounds check against the stored rows instead of the current count would send 103, so the recorder must stay empty. The press hides the menu, so I show it again and press at dy 20. That is 20 / 15 = 1, and the recorder must then hold exactly 201. I choose 46 rather than a larger value because three rows give a height of 3 * 15 + 4 = 49, so the point still lies inside the window, in the strip below the rows.

The height check currently ends with a single row at 19 pixels. I continue from there with Fill(15), which has to bring the item count to 15 and both the menu and the edit back to 229. This is the opposite direction to the shrink just above it, and it passes through the rows kept from the first fill.

In the allocation check, the loop hides the menu, shows it and paints the desktop, so a refill that allocates goes unnoticed today. I put two fills between hiding and showing: first one row, then four rows from id 200. The short fill matters, because a menu that dropped its surplus rows on shrinking would have to allocate them again for the longer fill. The text stays "row", whose glyphs the earlier paint has already drawn, so the count measures the refill and not a first use of new characters. The expected count remains 0, and the comment above the scope has to mention refilling as well.

I leave long row texts out of the allocation check. Whether they stay free of allocations depends on how AddItem assigns strText, which still has to be checked, and the menu's stated promise about reusing rows is covered without them.

@@ -55,14 +55,20 @@
         m_Menu.SetListener(&m_Recorder);
     }
 
+    // Replaces the rows by count new ones with the ids firstId, firstId + 1, ... and the same
+    // text, without showing the menu.
+    void Fill(int32_t count, int32_t firstId = 100, const char* text = "row") {
+        // Starts from an empty list, so a test can call this repeatedly and still get ids from
+        // firstId.
+        m_Menu.ClearItems();
+        for (int32_t i = 0; i < count; ++i) {
+            m_Menu.AddItem(firstId + i, text);
+        }
+    }
+
     // Rows 100, 101, ... for the count, shown at (x + 30, y).
     void FillAndShow(int32_t count, int32_t x = 100, int32_t y = 50) {
-        // Starts from an empty list, so a test can call this repeatedly and still get ids from
-        // 100.
-        m_Menu.ClearItems();
-        for (int32_t i = 0; i < count; ++i) {
-            m_Menu.AddItem(100 + i, "row");
-        }
+        Fill(count);
         const WPoint at{x, y};
         m_Menu.Popup(&at, true);
     }
@@ -120,6 +126,12 @@
     m_Menu.AddItem(7, "one");
     EXPECT_EQ(Height(m_Menu), 19);
     EXPECT_EQ(Height(*m_Menu.GetEdit()), 19);
+
+    // Growing back takes up the rows kept from the longer fill.
+    Fill(15);
+    EXPECT_EQ(m_Menu.GetItemCount(), 15);
+    EXPECT_EQ(Height(m_Menu), 229);
+    EXPECT_EQ(Height(*m_Menu.GetEdit()), 229);
 }
 
 TEST_F(MenuWnd, PopsUpRightOfThePointAndHidesWhenItLosesActivation) {
@@ -210,6 +222,32 @@
     EXPECT_EQ(m_Recorder.ids, std::vector<int32_t>{7}) << "any button chooses";
 }
 
+// The menu keeps the rows of a longer fill for reuse, so nothing of the former rows may remain in
+// the new ones, and those left over must not be chosen.
+TEST_F(MenuWnd, RefillingReplacesTheFormerRowsAndIgnoresThoseLeftOver) {
+    Fill(5);
+    const int32_t disabled[] = {100, 101};
+    m_Menu.DisableItems(disabled, 2);
+    EXPECT_EQ(m_Menu.GetItem(1).bEnabled, 0);
+
+    Fill(3, 200, "new");
+    ASSERT_EQ(m_Menu.GetItemCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_Menu.GetItem(i).nId, 200 + i);
+        EXPECT_EQ(m_Menu.GetItem(i).strText, "new") << "row " << i;
+        EXPECT_EQ(m_Menu.GetItem(i).bEnabled, 1) << "row " << i;
+    }
+
+    m_Menu.Popup(nullptr, true);
+    // 46 / 15 is row 3, which held the enabled id 103 before the refill.
+    m_Menu.OnMouseDown(kMouseLeft, 0, Below(46));
+    EXPECT_TRUE(m_Recorder.ids.empty());
+    m_Menu.Popup(nullptr, true);
+    // 20 / 15 is row 1, disabled in the former fill only.
+    m_Menu.OnMouseDown(kMouseLeft, 0, Below(20));
+    EXPECT_EQ(m_Recorder.ids, std::vector<int32_t>{201});
+}
+
 TEST_F(MenuWnd, PaintsTheHighlightAndAllocatesNothingOnceWarm) {
     FillAndShow(4, 100, 50);
     // dy 20 highlights row 1, which covers 15..29 from the top.
@@ -225,11 +263,14 @@
     EXPECT_NE(surface.GetPixel(rc.left + 3, rc.top + 16), MakeWPixel(100, 100, 0));
 
     const WPoint at{100, 50};
-    // The paint above has already warmed everything up. From here on, hiding, showing and painting
-    // must all do without allocating, over three rounds.
+    // The paint above has already warmed everything up. From here on, hiding, refilling, showing
+    // and painting must all do without allocating, over three rounds.
     test::AllocationScope scope;
     for (int i = 0; i < 3; ++i) {
         m_Menu.Popup(nullptr, false);
+        // The short fill leaves three rows over, which the longer one has to take up again.
+        Fill(1);
+        Fill(4, 200);
         m_Menu.Popup(&at, true);
         m_Host.GetScreen().Desktop().Paint(&canvas);
     }
